Two things in the waypoint page's handlers are harder to follow than they should be. When a label edit ends, the outcomes that refuse or remove a name share one branch, which then checks the outcome again to decide whether the rows need a refill. The lookup of a row's waypoint is also written out separately, each time with its own check for a missing map, for the selected brush and for a selected row. Make each label-edit outcome readable on its own, and state the missing-map rule of those two lookups once. Nothing the user sees should change.

The branch in onEndEdit that handles refusals and removals covers four outcomes. RefusedDuplicate and RefusedDuplicateOfUnnamed set the status text and fall through into DiscardedUnnamed and Removed, where the event is vetoed. An inner if then compares outcome with RefusedDuplicate, so that this one value skips the refill. The switch has already told the outcomes apart, joins them, and then has to separate one of them again. To learn what a plain refused duplicate does, a reader must follow the fallthrough and then evaluate a negated condition.

The second repetition is the lookup. getSelectedBrush tests map_ and the row in one conditional expression before it asks map_->waypoints() for the row's name. onSelected returns early without a map, makes the same lookup, and returns again when the waypoint is null. For onSelected these two exits mean the same thing: there is no waypoint to show. The rule that a missing map gives no waypoint is therefore written in two different forms.

For the lookup I add a file-local findWaypoint, which takes the map pointer and a name and answers null when either the map or the waypoint is missing. It sits next to placeWaypointWithBrush, which already accepts null, so getSelectedBrush can pass the result straight on. I keep the test for row >= 0 in getSelectedBrush instead of turning a missing row into an empty name. A newly added waypoint really has the empty name until it is named, so an empty text could find a waypoint when nothing is selected.

In the switch I give RefusedDuplicate a case of its own: status text, veto, break. RefusedDuplicateOfUnnamed sets the same status text and falls through to the two outcomes where the waypoint is gone, and that shared case now always vetoes and schedules the refill. The message moves into a small helper, so its text still stands once. event.Veto() now appears twice, which I accept because each case then shows its full effect. A chain of if statements over boolean helpers would also avoid the second test, but it would give up the switch over the enum, where a compiler can warn about an outcome that nobody handles.

Take a waypoint "Temple" that the user retypes as "Depot" while another "Depot" exists, so the outcome is RefusedDuplicate. At present the status text is set, control falls through, the event is vetoed, and outcome != WaypointNameEdit::RefusedDuplicate is false, so no refill is scheduled. With the new case the same text is set, the event is vetoed and the case ends. If "Depot" is typed for a new unnamed waypoint instead, the outcome is RefusedDuplicateOfUnnamed. Both versions then set the text, veto, and schedule retellCurrentMap through CallAfter.

The lookup gives the same answers too. With map_ null, onSelected now reads the row's text before findWaypoint answers null, whereas today it returns before reading anything. The read has no side effect, and the following null check returns before the brush or the view is touched. With a map and a name it doesn't know, getWaypoint answers null as it does now. In getSelectedBrush, a negative row still gives null without any row text being read.

Two details must stay as they are. The refill has to remain deferred with CallAfter, because it deletes the row whose edit is still being handled. Every case must also still leave the switch with break, since the code after it turns the accelerators back on. The Renamed case keeps its direct use of map_, because a rename can probably only come from an edit made on a map. The comments move with the behaviour they describe: the remark about the old name staying in its row now belongs to RefusedDuplicate, and the one in onSelected also mentions the missing map.

A test should pin down the outcomes by their effects. A plain duplicate vetoes, sets the status text and triggers no refill, while a duplicate typed for an unnamed waypoint does all three. A cancelled new waypoint and an emptied name veto and refill without the message. For the lookup, selecting a row whose name is unknown to the map should leave the brush's waypoint name alone, while getSelectedBrush without a map should clear it.

@@ -26,6 +26,17 @@
 constexpr int LIST_ID = 7041;
 constexpr int ADD_ID = 7042;
 constexpr int REMOVE_ID = 7043;
+
+// Null without a map and for a name the map doesn't know.
+const Waypoint* findWaypoint(const Map* map, const std::string& name)
+{
+    return map ? map->waypoints().getWaypoint(name) : nullptr;
+}
+
+void showDuplicateNameStatus()
+{
+    workbench().frontEnd().setStatusText("There already is a waypoint with this name.");
+}
 
 // A null waypoint is handed on as it is; without a registered waypoint brush the call does
 // nothing.
@@ -113,7 +124,7 @@
     // Asking for the brush also sets its waypoint, so a caller gets it ready for the current
     // selection. The name is looked up in the map on each call, and without a map or a selected
     // row the brush gets null.
-    placeWaypointWithBrush(map_ && row >= 0 ? map_->waypoints().getWaypoint(rowName(row)) : nullptr);
+    placeWaypointWithBrush(row >= 0 ? findWaypoint(map_, rowName(row)) : nullptr);
     return brushRegistry().builtins().waypoint;
 }
 
@@ -165,20 +176,21 @@
         startRefreshTimer();
         break;
     case WaypointNameEdit::RefusedDuplicate:
+        // The waypoint stays, and the veto leaves its old name in the row: no refill is needed.
+        showDuplicateNameStatus();
+        event.Veto();
+        break;
     case WaypointNameEdit::RefusedDuplicateOfUnnamed:
-        workbench().frontEnd().setStatusText("There already is a waypoint with this name.");
+        showDuplicateNameStatus();
         [[fallthrough]];
     case WaypointNameEdit::DiscardedUnnamed:
     case WaypointNameEdit::Removed:
-        // The row keeps its text until the refill; the list finishes the
-        // edit before its rows may go.
+        // The waypoint is gone, but the row keeps its text until the refill; the list finishes
+        // the edit before its rows may go.
         event.Veto();
-        if (outcome != WaypointNameEdit::RefusedDuplicate) {
-            // Deferred until this handler has returned, because a refill deletes the row being
-            // edited. A plain refused duplicate needs no refill, as the veto already leaves the
-            // old name in its row.
-            CallAfter([] { workbench().maps().retellCurrentMap(); });
-        }
+        // Deferred until this handler has returned, because a refill deletes the row being
+        // edited.
+        CallAfter([] { workbench().maps().retellCurrentMap(); });
         break;
     }
     // Reached with every outcome, since no case returns early; a return above would leave the
@@ -188,11 +200,9 @@
 
 void WaypointPalettePanel::onSelected(wxListEvent& event)
 {
-    if (!map_) {
-        return;
-    }
-    // A row whose name the map doesn't know moves neither the brush nor the view.
-    const Waypoint* waypoint = map_->waypoints().getWaypoint(rowName(event.GetIndex()));
+    // Without a map, or for a row whose name the map doesn't know, neither the brush nor the view
+    // moves.
+    const Waypoint* waypoint = findWaypoint(map_, rowName(event.GetIndex()));
     if (!waypoint) {
         return;
     }
